A cursor that falls behind takes in the recorded changes of its table one at a time. Each change may scan all of the cursor's rows by rowid and shift the rows behind it, so a long run of changes over a large view costs roughly changes times rows. Even a single update that moves a row by one place shifts the whole tail twice.

Make catching up cheap for runs of changes and for rows that move a short way. The resulting rows and their order must stay as they are today. A catch-up that fails midway must not lead to duplicated rows later.

catchUp finds the first change that continues from seen_ and checks that the chain reaches the table's current version. It then calls applyChange for every change in between. The chain check is sound and I leave it alone. The cost sits in what happens for each change.

applyChange handles an update or delete by searching rows_ with the old values. When that misses, it compares rowids through the rows until it finds one or reaches the end. A miss is not rare: before may be empty, and a cursor with a master probably sees changes to rows that belong to other master rows. For such a change the search finds nothing and the scan reads every row only to learn that the row is not there. With 2000 rows in view and 50 such changes, that is 100000 rowid comparisons.

The second cost is shifting. An update that no longer fits between its neighbours is erased, which moves every row behind it, and is then inserted at its new place, which moves a tail again. Take 100000 rows where the row at index 0 gets a value that belongs between the rows at indexes 1 and 2. The erase moves 99999 rows and the insert at index 1 moves 99998, although only two rows change places.

There is also a weakness on failure. seen_ is set only after the whole loop. If copying values runs out of memory halfway, the earlier changes are already in rows_ while seen_ still names the old version. The next catch-up starts from the same change again, and an insert that was already applied goes in a second time, because an insert never looks for an existing row.

One simple way out would be to call rebuildRows when the run is long. That trades memory work for a full read of the table, which is the very thing the recorded changes exist to avoid, and it needs a threshold that I have no basis for. I prefer to keep using the changes and to apply them together.

The key observation is that only two facts matter for each touched row: what it was ahead of the run, and what it is at the end. The first change for a rowid supplies the old values, which are the values rows_ still holds, and the last change supplies the new ones. A row both inserted and deleted within the run drops out entirely. A rowid that is deleted and then used again comes out as a replacement, which is the result the present sequence reaches too.

With one NetChange per row, catchUp looks up all the touched rows while rows_ is still unchanged. Each is tried by binary search first. Those that miss go into a map by rowid, and one pass over rows_ settles all of them. In the example with 50 misses, that is 2000 map lookups. I keep the pass rather than trusting the old values to prove absence, because before is only the row as its writer read it.

A row whose new values still fit between its neighbours is replaced where it stands, using fitsAt. The others are noted as gone, as coming, or as both when they move. The gone rows stay in rows_ with their old values until the end, so the vector remains sorted throughout. That is what makes both fitsAt and sortedPosition valid while the run is being worked through.

The places of the coming rows are computed against that same vector, after every in-place replacement. replaceRows then closes the gaps from the first gone row on, and fills the coming rows in from the back. Each place is reduced by the number of gone rows ahead of it. Rows ahead of the first affected place are not touched, so a few changes near the end of a big view stay cheap.

A small case shows the arithmetic. The rows have the order values 10, 20, 30, 40; the run moves 10 to 35, deletes 40 and inserts 25. Today the rows go through 20, 30, 35, 40 and then 20, 30, 35 before ending at 20, 25, 30, 35. With the run taken as a whole, indexes 0 and 3 are gone, and 25 and 35 are coming with places 2 and 3. One gone row lies ahead of each, so they land at 1 and 2 among the kept rows 20 and 30. The result is again 20, 25, 30, 35.

For failures, the order of steps matters. Growing the vector is the first thing replaceRows does, and after it there are only moves of rows and index arithmetic. All comparisons and copies happen earlier. If something throws before that point, only in-place replacements may have been made, and repeating those gives the same rows because the rowid pass finds them again. No insert can be applied twice, so I need neither a handler nor a reset of seen_.

A run of exactly one change, probably the everyday case after another cursor posts, still goes through applyChange, without building maps and lists for it. There I replace the erase and insert pair with a rotation between the old and the new place. sortedPosition is asked while the old version still stands, so a row moving back lands one lower than the answer, and std::rotate over that range does exactly this. In the example with 100000 rows, the answer is 2 and the rotation covers indexes 0 and 1 only. An answer equal to the row's own index, or one past it, leaves the row where it is, so the separate check for fitting is not needed in this function.

The helpers are free functions in the unnamed namespace. Cursor's row type is private, so replaceRows is a template that deduces it, and the class needs no new member. Nothing changes for the callers: navigation and findFirst or findNext style calls reach this through readChanges and syncRows, and they depend on the final rows and seen_, both of which come out as before. How many changes a table keeps still has to be checked, since it bounds how much a long run can gain.

A test should compare a cursor that caught up with one opened fresh over the same table, by rowids and values. The runs should include several updates of one row, an insert followed by a delete, moves in both directions, ties on the order columns, and rows entering and leaving a detail's link. A single update that moves a row to the first place, to the last, and by one place covers the rotation. The cursor's own position after each run should be pinned down as well, because it is derived from the order of the rows.

@@ -7,10 +7,41 @@
 #include "dataset/TableSet.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace rectix::dataset {
 
 namespace {
+
+// What a run of changes comes to for one row. `before` is the row ahead of the run, null when the
+// run added it; like TableChange::before it may be empty. `after` is the row at the end of the
+// run, null when the run deleted it.
+struct NetChange {
+    std::int64_t rowid = 0;
+    const std::vector<Value>* before = nullptr;
+    const std::vector<Value>* after = nullptr;
+};
+
+// One entry for each row the run touched. The entries point into the changes, which must stay as
+// they are while the entries are used.
+std::vector<NetChange> netChanges(std::deque<TableChange>::const_iterator first,
+                                  std::deque<TableChange>::const_iterator last) {
+    std::vector<NetChange> net;
+    std::unordered_map<std::int64_t, std::size_t> byRowid;
+    for (; first != last; ++first) {
+        const auto [it, added] = byRowid.try_emplace(first->rowid, net.size());
+        // The first change of a row knows what it was, the last one what it is now.
+        if (added)
+            net.push_back({first->rowid,
+                           first->kind == TableChange::Kind::Insert ? nullptr : &first->before, nullptr});
+        net[it->second].after = first->kind == TableChange::Kind::Delete ? nullptr : &first->after;
+    }
+    // A row both added and deleted within the run leaves no trace.
+    std::erase_if(net, [](const NetChange& n) { return !n.before && !n.after; });
+    return net;
+}
 
 // rowid comes last as the tie-break, so the SQL order agrees with rowLess. With no order columns
 // this gives " ORDER BY rowid".
@@ -26,6 +57,36 @@
     for (std::size_t i = 0; i < cols.size(); ++i)
         s += (i == 0 ? " WHERE " : " AND ") + sqlName(def.fields[cols[i]].name) + " = ?";
     return s;
+}
+
+// Takes the rows at the indexes `gone` out of `rows` and puts each row of `coming` ahead of the row
+// at its entry in `places`. Both index lists ascend and count in `rows` as it is on entry. Rows
+// ahead of the first index are not touched. Growing `rows` comes first and is the only step that
+// can fail, so a failure leaves the rows as they were.
+template <typename R>
+void replaceRows(std::vector<R>& rows, const std::vector<std::size_t>& gone, std::vector<R>& coming,
+                 const std::vector<std::size_t>& places) {
+    const std::size_t standing = rows.size();
+    rows.resize(standing + coming.size());
+    // The rows that stay close the gaps, front to back.
+    std::size_t kept = gone.empty() ? standing : gone.front();
+    std::size_t g = 0;
+    for (std::size_t i = kept; i < standing; ++i) {
+        if (g < gone.size() && gone[g] == i)
+            ++g;
+        else
+            rows[kept++] = std::move(rows[i]);
+    }
+    // The coming rows are merged in from the back, so no row is overwritten before it has moved.
+    const std::size_t total = kept + coming.size();
+    std::size_t out = total;
+    for (std::size_t k = coming.size(); k-- > 0;) {
+        const auto goneAhead = std::lower_bound(gone.begin(), gone.end(), places[k]) - gone.begin();
+        const std::size_t place = places[k] - static_cast<std::size_t>(goneAhead);
+        while (kept > place) rows[--out] = std::move(rows[--kept]);
+        rows[--out] = std::move(coming[k]);
+    }
+    rows.resize(total);
 }
 
 } // namespace
@@ -156,14 +217,58 @@
     fire(events.afterScroll);
 }
 
-// Applies the changes written since the rows were read, when the table kept all of them.
+// Applies the changes written since the rows were read, when the table kept all of them. A run of
+// several changes is taken as a whole: its rows are found ahead of any move, and the rows behind
+// them move once. A failure leaves seen_ and rows from which the same run can be applied again.
 bool Cursor::catchUp() {
     const auto& changes = set_.tables_[table_].changes;
     const std::uint64_t version = set_.version(table_);
     const auto start = std::lower_bound(changes.begin(), changes.end(), seen_,
                                         [](const TableChange& c, std::uint64_t v) { return c.from < v; });
     if (start == changes.end() || start->from != seen_ || changes.back().to != version) return false;
-    for (auto c = start; c != changes.end(); ++c) applyChange(*c);
+    if (changes.end() - start == 1) {
+        applyChange(*start);
+        seen_ = version;
+        return true;
+    }
+    const std::vector<NetChange> net = netChanges(start, changes.end());
+    // Where each touched row stands now; `none` for a row not in view. The old values find it by
+    // binary search, and one pass by rowid finds all those they miss.
+    const std::size_t none = rows_.size();
+    std::vector<std::size_t> at(net.size(), none);
+    std::unordered_map<std::int64_t, std::size_t> missed;
+    for (std::size_t n = 0; n < net.size(); ++n) {
+        if (!net[n].before) continue;
+        if (!net[n].before->empty()) {
+            const std::size_t p = sortedPosition(Row{net[n].rowid, *net[n].before});
+            if (p < none && rows_[p].rowid == net[n].rowid) at[n] = p;
+        }
+        if (at[n] == none) missed.emplace(net[n].rowid, n);
+    }
+    if (!missed.empty())
+        for (std::size_t i = 0; i < none; ++i)
+            if (const auto it = missed.find(rows_[i].rowid); it != missed.end()) at[it->second] = i;
+    // A row that keeps the order is replaced where it stands. The others are only noted here: a row
+    // that goes keeps its old values in rows_ for now, so rows_ stays sorted for the searches.
+    std::vector<std::size_t> gone;
+    std::vector<Row> coming;
+    for (std::size_t n = 0; n < net.size(); ++n) {
+        if (net[n].after) {
+            Row row{net[n].rowid, *net[n].after};
+            if (at[n] < none && fitsAt(at[n], row)) {
+                rows_[at[n]] = std::move(row);
+                continue;
+            }
+            if (matchesLink(row)) coming.push_back(std::move(row));
+        }
+        if (at[n] < none) gone.push_back(at[n]);
+    }
+    std::sort(gone.begin(), gone.end());
+    std::sort(coming.begin(), coming.end(), [this](const Row& a, const Row& b) { return rowLess(a, b); });
+    std::vector<std::size_t> places;
+    places.reserve(coming.size());
+    for (const Row& row : coming) places.push_back(sortedPosition(row));
+    replaceRows(rows_, gone, coming, places);
     seen_ = version;
     return true;
 }
@@ -171,8 +276,8 @@
 void Cursor::applyChange(const TableChange& c) {
     // An update or delete finds its row by binary search on the old values first, falling back to
     // a scan by rowid.
+    std::size_t at = rows_.size();
     if (c.kind != TableChange::Kind::Insert) {
-        std::size_t at = rows_.size();
         if (!c.before.empty()) {
             const std::size_t p = sortedPosition(Row{c.rowid, c.before});
             if (p < rows_.size() && rows_[p].rowid == c.rowid) at = p;
@@ -180,23 +285,27 @@
         if (at == rows_.size())
             for (std::size_t i = 0; i < rows_.size() && at == rows_.size(); ++i)
                 if (rows_[i].rowid == c.rowid) at = i;
-        // An update that keeps the order replaces the row in place. Otherwise it is removed, then
-        // reinserted below if it still matches the link.
-        if (at < rows_.size() && c.kind == TableChange::Kind::Update) {
-            Row row{c.rowid, c.after};
-            if (fitsAt(at, row)) {
-                rows_[at] = std::move(row);
-                return;
-            }
-        }
-        if (at < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    // A delete for a row not in view changes nothing.
-    if (c.kind == TableChange::Kind::Delete) return;
+    }
+    const auto iter = [this](std::size_t i) { return rows_.begin() + static_cast<std::ptrdiff_t>(i); };
+    const bool stands = at < rows_.size();
     Row row{c.rowid, c.after};
-    if (!matchesLink(row)) return;
+    // A row that was deleted or left the link goes; when it was not in view, nothing changes.
+    if (c.kind == TableChange::Kind::Delete || !matchesLink(row)) {
+        if (stands) rows_.erase(iter(at));
+        return;
+    }
     const std::size_t p = sortedPosition(row);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(p), std::move(row));
+    if (!stands) {
+        rows_.insert(iter(p), std::move(row));
+        return;
+    }
+    // Only the rows between the old and the new place move. p still counts the old version of the
+    // row, so a row moving back lands at p - 1; with p at `at` or one past it, the row stays.
+    rows_[at] = std::move(row);
+    if (p > at)
+        std::rotate(iter(at), iter(at + 1), iter(p));
+    else
+        std::rotate(iter(p), iter(at), iter(at + 1));
 }
 
 // Whether `row` belongs to the view and keeps the order standing at `at` in place of the row
